The preview test for hosts without displayPixels handles shallow screens wrongly. At 8 bits or less it still reports colour mismatches as failures, and it skips the check that enough pixels were sampled. Inexact colours should be tolerated there, but a view that was never sampled must fail.

The test means to excuse a screen of 8 bits or less, because a dithered view cannot match the expected colours exactly. The excuse comes too late, though. While pixels are sampled, the condition `got != want && wrong++ < 3` calls `ADD_FAILURE()` without looking at `depth`. The `depth <= 8` test after the run then skips `EXPECT_EQ(0, wrong)`, but googletest has already recorded the failures. On an 8-bit screen where `got` differs from `want` at many points, the first three mismatches still fail the test.

The same skip also hides too much. `EXPECT_GT(checked, 500)` sits behind `continue`, although the number of sampled points has nothing to do with colour depth. `depth` is set by the dialog script and should start at 0, as `checked` should. If the run returned 0 without the script running, `depth` would be 0, the loop would continue, and the mode would pass with nothing compared. Under the new lines, the same values of 0 and 0 fail at `checked > 500`.

I add `depth > 8` to the reporting condition, after `wrong++ < 3`, so that `wrong` still counts each mismatch at any depth. On a 24-bit screen the condition gives the same result as now, including the limit of three reports. On an 8-bit screen it reports nothing. The alternative is to skip the sampling loop altogether on shallow screens, but then `checked` would stay at 0 and could no longer show that the script reached the view. After the run, the `checked` expectation moves ahead of any depth decision, and only the `wrong` expectation depends on depth.

The boundary stays where it is: a depth of 8 is excused and anything above it is compared exactly. This relies on the script setting `depth` before it samples, which it probably does, since the value describes the view being read. The cases worth pinning down are a shallow screen with mismatches, which passes if enough points are sampled, and a run without sampling, which fails.

@@ -286,7 +286,9 @@
                                                     : RGB(0, 222, 0);
                     COLORREF got = view_pixel(view, j, i);
                     checked++;
-                    if (got != want && wrong++ < 3)
+                    // Every mismatch is counted, but only a screen of more than 8 bits can show the
+                    // exact colours, so only there is a mismatch reported as a failure.
+                    if (got != want && wrong++ < 3 && depth > 8)
                         ADD_FAILURE() << "mode " << m.mode << " pixel " << j << "," << i << " shows " << std::hex << got
                                       << " instead of " << want;
                 }
@@ -300,11 +302,14 @@
         run_result r = host.run_filter(rq);
         ASSERT_EQ(0, r.result) << m.mode;
         EXPECT_TRUE(r.display_calls.empty());
-        // On a screen of 8 bits or less, the colours cannot match exactly, so the counts are not
-        // checked there.
-        if (depth <= 8) continue;  // a dithered screen shows a checkerboard instead
-        EXPECT_GT(checked, 500) << m.mode;
-        EXPECT_EQ(0, wrong) << m.mode;
+        // The number of sampled pixels does not depend on the screen's depth. It is checked first,
+        // because a script that never ran leaves depth at 0, which looks like a shallow screen.
+        EXPECT_GT(checked, 500) << m.mode << ": the script must sample the view";
+        // On a screen of 8 bits or less, the colours cannot match exactly, so the mismatches are
+        // not checked there: a dithered screen shows a checkerboard instead.
+        if (depth > 8) {
+            EXPECT_EQ(0, wrong) << m.mode;
+        }
     }
 }
 
